Two of the physics tests cannot tell a body turned the right way from one turned by the same angle in the opposite direction. The game and the kit use conjugate quaternions, so a lost sign change is a likely mistake when a rotation is handed over. Both tests should fail if a body turns the wrong way.

The resting-body check compares `std::fabs(q.y)` with `std::fabs(want.y)`. The reason given, that a quaternion and its negative are the same rotation, is sound, but negation flips all four parts together. Dropping the sign of `y` alone also equates a rotation with its conjugate, which is the opposite turn. The second test has a related gap: its `&big` body ends with a `w` of exactly 1 after normalisation, so it is the identity, and the identity is its own conjugate.

For the first check I take the dot product of `q` and `want` and negate `q.y` when that product is negative, then compare with the signed `want.y` under the same 0.02 tolerance. This still accepts both signs of the same rotation. Comparing `q` and `want` directly would be simpler, but it could reject a correct result that arrives as the negative quaternion. Testing only that the absolute dot product is near 1 would change what the tolerance means, whereas this form accepts nothing that the present check refuses.

Take a turn of 0.7 radians about y, where `want` has a `y` of about 0.343 in magnitude and a `w` of about 0.939. If the body comes back with the opposite `y`, the present line compares 0.343 with 0.343 and passes. With the new lines the dot product is about 0.765, so nothing is negated, and the two values differ by about 0.686, which fails. If all four parts come back negated, the dot product is about -1, `q.y` is negated, and the check passes as it should.

For the second test I create another fixed body from the quaternion (0, 1.2, 0, 1.6), which has length 2. Normalised and conjugated it becomes (0, -0.6, 0, 0.8), so a missing conjugation gives 0.6 for `y` and a missing normalisation gives values twice as large. I allow 1e-5, because the kit may round when it stores the rotation. The shape then serves one more body, so its reference still has to be released after the last one, and the comment saying "both" needs to follow.

@@ -210,9 +210,11 @@
   Q_t q = Q_HavokQ(b->getRotation());
   Q_t want;
   Q_Mtx(&want, &m);
-  // A quaternion and its negative are the same rotation, so the signs are dropped before
-  // comparing.
-  EXPECT_NEAR(std::fabs(q.y), std::fabs(want.y), 0.02f) << "kept the turn it was given";
+  // A quaternion and its negative are the same rotation, so q is negated as a whole when it lies
+  // opposite to want. Dropping the sign of y alone would accept a turn the other way too.
+  float dot = q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w;
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * q.y, want.y, 0.02f) << "kept the turn it was given";
   HavokPhysics::GetWorld()->removeEntity(b);
   b->removeReference();
 }
@@ -231,7 +233,14 @@
   b = HavokPhysics::CreateRigidBody(s, &p, &big, 0, hkpMotion::MOTION_FIXED, 1, 0.5f, 0.4f, 0, 0.05f, nullptr, nullptr);
   EXPECT_EQ(b->getRotation()(3), 1.0f) << "normalised";
   b->removeReference();
-  // The shape serves both bodies, so the test's reference is released after the second one is
+  // The identity is its own conjugate, so only a real turn shows that the direction is handed over
+  // correctly. This one has length 2: normalised it is (0, 0.6, 0, 0.8), and y changes sign.
+  Q_t yaw{0, 1.2f, 0, 1.6f};
+  b = HavokPhysics::CreateRigidBody(s, &p, &yaw, 0, hkpMotion::MOTION_FIXED, 1, 0.5f, 0.4f, 0, 0.05f, nullptr, nullptr);
+  EXPECT_NEAR(b->getRotation()(1), -0.6f, 1e-5f) << "conjugated";
+  EXPECT_NEAR(b->getRotation()(3), 0.8f, 1e-5f);
+  b->removeReference();
+  // The shape serves all three bodies, so the test's reference is released after the last one is
   // done.
   s->removeReference();
 
